The waiting code in the TNC simulator client repeats itself. `wait_for`, `read_for` and `wait_closed` in `TcpLink` each work out an end time and loop on what is left of it, and `Caller::connect` spells out the same prompt-and-reply exchange twice. Anyone who adjusts how time-outs are handled has to find and change each loop, and one that is missed would make end-to-end tests wait differently for no visible reason. Please have the time-out loop and the prompt exchange written once each. Return values, time limits and the bytes sent must stay as they are.

`wait_for`, `read_for` and `wait_closed` all have the same skeleton. Each computes `end` from `Clock::now()` and a number of milliseconds, then alternates between checking a stop condition, checking `ms_until(end)` and calling `read_once`. `read_for` and `wait_closed` even have identical loop lines; the only difference is that `wait_closed` returns `closed_` afterwards. `wait_for` has the loop turned around, with the search in the `while` condition and the closed and time-over checks inside the body, so it takes a moment to see that it follows the same rule.

The cause is that `ms_until` shares only the arithmetic and not the loop. Every caller has to remember that 0 means time over, and every caller asks the clock twice per round, once to decide and once for the argument of `read_once`. Between those two calls the remainder can drop from 1 to 0. That is harmless, because `read_once` is then merely given 0, but it is a detail that three loops should not each have to get right.

I move the whole loop into a file-local template, `repeat_until`, which takes the time-out, a stop condition and a step that receives the milliseconds left. `ms_until` has no remaining purpose of its own, so its calculation goes inside. The clock is read once per round, and the same value both decides and is passed on, so the step always gets at least 1. The rule that a remainder under one millisecond counts as time over stays, and so does the warning that poll treats a negative time-out as waiting without end.

A private member function would look more natural than a template with a step argument, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function cannot call `read_once` directly because that member is private, whereas a lambda written inside a member function can. A small deadline class would be another option, but it would leave three loops standing and only shorten their conditions.

The order of the checks matters most in `wait_for`. Today the buffer is searched before the time is looked at, so if "Subject:\r\n" is already in `received_`, a call with a time-out of 0 returns true without reading. `repeat_until` asks the stop condition first, so this call still returns true. If the text is absent and the time-out is 0, both forms search once, find no time left and return false. If the last bytes arrive together with the close, the text must win over `closed_`. The condition therefore stores the search result in `found` before it considers `closed_`, and `wait_for` returns `found`. The condition always runs again after a step, so `found` is never stale, and no extra search of a long buffer is needed at the end.

`read_for` becomes a call to `wait_closed` with the result ignored. With 50 ms on an open connection, both the present loop and the new one read until less than one millisecond remains. If the peer closes after 10 ms, both stop then.

In `Caller::connect`, two pairs of lines wait for a prompt, give up on a time-out and send a line. A local lambda, `reply`, holds that pair, and it can use `send_line`, which the class already has and which appends the same "\r\n". For `connect("JA1ABC", "JA1BBS")`, "JA1ABC\r\n" still goes out after "Callsign: " and "JA1BBS\r\n" after "Connect to: ". The `&&` chain stops at the first prompt that does not come, so nothing further is sent, as with the early returns now. Each of the three waits still gets the full `timeout_ms`, so the comment about 5000 allowing up to 15 seconds stays true.

No caller has to change, since the signatures and results are the same. The end-to-end tests already use `connect` and `wait_closed(5000)` against a running simulator, so they cover the main paths. If I were to pin down one more thing, it would be `wait_for` with a time-out of 0, once with the text already received and once without it, because that case depends directly on the order of the checks.

@@ -21,12 +21,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative time-out as waiting without end. A remainder under
-// one millisecond is cut to 0, which the callers treat as time over.
-int ms_until(Clock::time_point end) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// Calls step(milliseconds left) until done() holds or timeout_ms has passed. done() is asked before
+// the time is looked at, so it counts even with a time-out of 0. A remainder under one millisecond
+// is time over; step never gets a negative number, which poll would take as waiting without end.
+template <typename Done, typename Step>
+void repeat_until(int timeout_ms, Done done, Step step) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!done()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return;
+        step(static_cast<int>(left));
+    }
 }
 
 }  // namespace
@@ -78,25 +84,25 @@
 }
 
 bool TcpLink::wait_for(std::string_view text, int timeout_ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool found = false;
     // The buffer is searched before any reading, so text that came earlier counts even with a
     // time-out of 0. A match stays in the buffer, and a second wait for the same text succeeds at
     // once unless take() came between.
-    while (received_.find(text) == std::string::npos) {
-        if (closed_ || ms_until(end) == 0) return false;
-        read_once(ms_until(end));
-    }
-    return true;
+    const auto done = [&] {
+        found = received_.find(text) != std::string::npos;
+        return found || closed_;
+    };
+    repeat_until(timeout_ms, done, [&](int left) { read_once(left); });
+    return found;
 }
 
 void TcpLink::read_for(int ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (!closed_ && ms_until(end) > 0) read_once(ms_until(end));
+    // Nothing more can arrive after a close, so the wait for one is all there is to do.
+    wait_closed(ms);
 }
 
 bool TcpLink::wait_closed(int timeout_ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!closed_ && ms_until(end) > 0) read_once(ms_until(end));
+    repeat_until(timeout_ms, [&] { return closed_; }, [&](int left) { read_once(left); });
     return closed_;
 }
 
@@ -190,11 +196,13 @@
 // Each reply goes out only after its prompt has come. The time-out applies to each of the three
 // waits, so 5000 allows up to 15 seconds in all.
 bool Caller::connect(std::string_view call, std::string_view target, int timeout_ms) {
-    if (!link_.wait_for("Callsign: ", timeout_ms)) return false;
-    link_.send(std::string(call) + "\r\n");
-    if (!link_.wait_for("Connect to: ", timeout_ms)) return false;
-    link_.send(std::string(target) + "\r\n");
-    return link_.wait_for("*** CONNECTED", timeout_ms);
+    const auto reply = [&](std::string_view prompt, std::string_view text) {
+        if (!link_.wait_for(prompt, timeout_ms)) return false;
+        send_line(text);
+        return true;
+    };
+    return reply("Callsign: ", call) && reply("Connect to: ", target) &&
+           link_.wait_for("*** CONNECTED", timeout_ms);
 }
 
 }  // namespace sola::e2e
